The web page window tests only ever click the first link of a page, and no case covers a page holding several links. Also untested are a link whose request fails, one step of Back after a link has been answered, and a window closed while a link is still pending. A fault that sent the wrong address or stranded the player on the failure page could pass unnoticed. Please cover these cases, check that the history entry of a followed link holds its address, and make the service lines easier to read and write in the tests.

The fixture's ClickLink helper takes the rectangle from links.at(0).rects.at(0), so a test that uses it can only press the first link of a page. The pages in the link tests match that limit: the internal test shows one link with the text "next", the external one shows one link with the text "out", and the loop over "first", "second" and "third" builds a page with a single "go" link each time.

That leaves a simple fault undetected. If the box resolved a click to the first link whatever the click position, these tests would still pass, because the first link is always the right answer. A page with two links is the smallest input that separates the correct behaviour from that fault, so the helper has to be able to reach a link other than the first.

I give ClickLink an index that defaults to 0. The calls that exist keep their meaning, and a new test can ask for link 1. The alternative is a second helper for the second link, but it would repeat the press, the release and the EnterCallback and LeaveCallback pair around them. The use of at() stays, so a page with fewer links than the test expects still throws at the lookup instead of reading past the end. The comment above that line speaks of a page without a link, and it has to say "no such link" once there is an index.

Take a page whose body holds an internal link to "left", the word "or" and an internal link to "right". With the present helper the only possible click is on link 0, which asks for "left". With the index, ClickLink(w, 1) lands in the second rectangle and the request is "/g right\r\n". A following ClickLink(w, 0) gives "/g left\r\n". The new test clicks in that order and compares the whole list of sent lines, starting with the opening request, so a missing or an extra request shows up as well.

Clicking twice without an answer in between is legitimate here. The internal link test already establishes that the page stays in place until the service answers, so the second click meets the same document. The new test also checks that the title is still that of the two-link page after both clicks.

More pages mean more hand-written markup. The request line is assembled inside kOpenRequest, and the loop concatenates an anchor with escaped quotes around the address. Repeating this in several new cases would bury what each case is about. I therefore add three small functions beside kOpenRequest: one for the request line, one for a page line with title and body, and one for an internal link. kOpenRequest is then built with the first of them and keeps its value, "/g " followed by kDefaultHelpPage and the line end.

Helpers that build both the input and the expectation carry a risk, because a mistake in one of them could cancel out. For that reason I leave the literal expectations of the three-page test alone, which compare against u"/g second\r\n" and u"/g third\r\n". The loop there still sends exactly the same text: for "first", both the old concatenation and the new expression give "/h\r\n", then the anchor with HREF "first" and the text "go". I do not wrap it in a title and body, since the untitled page is an input form worth keeping.

The internal link test states in a comment that the requested page has its entry at index 1, but it checks only the count and the position. An entry with the wrong address would pass. I add a check that PageHistory::At(1) is "page2", and one that PageHistory::Contains finds "PAGE2", because the history's lookup is declared to ignore ASCII case. After the answer titled "Two" arrives, the document should have no links left and the count should still be 2, since a page is recorded when it is asked for and not when it is delivered.

The external link test has the same one-link limit. It shows that an external link starts one program and sends nothing to the service, but not that the two kinds are told apart on one page. I keep its checks as they are and follow them with a page that holds the same external link and an internal one to "page2". Clicking link 1 must raise the number of sent lines from 1 to 2, with the request for "page2" last, while the number of started programs stays at 1. I extend this test instead of writing another that starts a program, because the count of started programs belongs to the headless backend, and I would have to check whether it is reset between tests.

A failed link is the next case. The player follows a link, the service answers "/f\r\n", and the window shows "Cannot load the requested page." under the default title. The old link must not remain clickable, so the test requires the document's links to be empty. What matters most to a player is that Back still works from there. The position after one followed link is 0, the help page, so the button must be enabled and pressing it must send the opening request again, as the third line in total.

The tests around Back cover a press right after opening and the toggling after three pages, but not the most ordinary use: one link, an answer, then Back. The new case expects exactly three lines, which are the opening request, the request for "page2" and the opening request again. It then delivers an answer that has a link to "page3" and clicks it, which shows that a page reached through Back is as usable as any other. I do not check the history's count or position after Back, because the handling behind the toggling is probably more involved than a plain step down, and the sent lines already say what the player gets.

The last case closes the window while a link is pending. The late answer must not bring a window back, so Instance() has to remain null after it. Opening again must show the title "LOADING" and the text "Loading page, please wait...", and must ask for the help page, not for "page2". The player is not logged in here, so no leaving line is mixed into the list, and the expected lines are the opening request, the one for "page2" and the opening request once more.

I leave some neighbouring questions out. Whether a "/f" line that carries text of its own shows that text is something I would have to check in the protocol handler first. The same goes for what an external link does to the page history. Guessing at either would put a check in place that rests on nothing the tests or declarations say.

All of this stays within the test code, so the client itself behaves as before. Everything the new cases call is already in use in these tests or declared by the headers they include: std::u16string_view comes with the window's own header, and SetUp and TearDown already reset the socket, the history and the login flag. Each new case starts from that clean state and can run in any order with respect to the others.

@@ -20,7 +20,32 @@
 using servicetest::Reply;
 using servicetest::Sent;
 
-const std::u16string kOpenRequest = u"/g " + std::u16string(kDefaultHelpPage) + u"\r\n";
+// The line that asks the service for the page at address.
+std::u16string RequestLine(std::u16string_view address) {
+    return u"/g " + std::u16string(address) + u"\r\n";
+}
+
+// The service's line that delivers a page with a title and a body.
+std::u16string PageLine(std::u16string_view title, std::u16string_view body) {
+    std::u16string line = u"/h\r\n<TITLE>";
+    line += title;
+    line += u"</TITLE><BODY>";
+    line += body;
+    line += u"</BODY>";
+    return line;
+}
+
+// The markup of a link to a page that the service fetches.
+std::u16string InternalLink(std::u16string_view address, std::u16string_view text) {
+    std::u16string link = u"<A INT HREF=\"";
+    link += address;
+    link += u"\">";
+    link += text;
+    link += u"</A>";
+    return link;
+}
+
+const std::u16string kOpenRequest = RequestLine(kDefaultHelpPage);
 
 // The socket, the page history and the login flag are globals that outlive a test, so SetUp and
 // TearDown both reset them. The socket must exist before Open(), because opening sends a request
@@ -49,12 +74,12 @@
         for (const HTMLRun& run : w->mainBox->document->runs) text += run.text;
         return text;
     }
-    // Clicks the page's first link as the mouse does.
-    static void ClickLink(CWebPageGump* w) {
-        // at() throws when the page has no link or the link has no rectangle, so the test fails
-        // here instead of reading past the end. The click lands just inside the rectangle's
+    // Clicks a link of the page as the mouse does, the first one unless told.
+    static void ClickLink(CWebPageGump* w, std::size_t index = 0) {
+        // at() throws when the page has no such link or the link has no rectangle, so the test
+        // fails here instead of reading past the end. The click lands just inside the rectangle's
         // corner.
-        const ScreenRect r = w->mainBox->document->links.at(0).rects.at(0);
+        const ScreenRect r = w->mainBox->document->links.at(index).rects.at(0);
         CGumpManager::EnterCallback();
         w->mainBox->OnLButtonDown(r.left + 1, r.top + 1);
         w->mainBox->OnLButtonUp(r.left + 1, r.top + 1);
@@ -122,20 +147,63 @@
     // the page that was left.
     EXPECT_EQ(PageHistory::Count(), 2);
     EXPECT_EQ(PageHistory::Position(), 0);
+    // The entry holds the link's address, and the lookup ignores ASCII case.
+    EXPECT_EQ(PageHistory::At(1), u"page2");
+    EXPECT_TRUE(PageHistory::Contains(u"PAGE2"));
     EXPECT_TRUE(hl::StartedPrograms().empty());
     Reply(u"/h\r\n<TITLE>Two</TITLE>second");
     EXPECT_EQ(w->title, u"Two");
+    // The answer takes the old page's link away and records no further entry.
+    EXPECT_TRUE(w->mainBox->document->links.empty());
+    EXPECT_EQ(PageHistory::Count(), 2);
 }
 
 TEST_F(WebPage, AnExternalLinkReachesOnlyTheBoxesOpener) {
     const qxtest::ScopedEnvironment path("PATH", qxtest::StandInBrowserFolder());
     CWebPageGump* w = Open();
-    Reply(u"/h\r\n<A HREF=\"https://example.invalid/a\">out</A>");
+    const std::u16string out = u"<A HREF=\"https://example.invalid/a\">out</A>";
+    Reply(u"/h\r\n" + out);
     ClickLink(w);
     ASSERT_EQ(hl::StartedPrograms().size(), 1u);
     EXPECT_EQ(hl::StartedPrograms()[0], (std::vector<std::string>{"xdg-open", "https://example.invalid/a"}));
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Text(w), u"out");
+    // On a page that holds both kinds, the internal link goes to the service and starts no second
+    // program.
+    Reply(PageLine(u"Both", out + u" or " + InternalLink(u"page2", u"in")));
+    ASSERT_EQ(w->mainBox->document->links.size(), 2u);
+    ClickLink(w, 1);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().back(), RequestLine(u"page2"));
+    EXPECT_EQ(hl::StartedPrograms().size(), 1u);
+}
+
+TEST_F(WebPage, EveryLinkOfAPageAsksForItsOwnAddress) {
+    CWebPageGump* w = Open();
+    Reply(PageLine(u"Two ways", InternalLink(u"left", u"one") + u" or " + InternalLink(u"right", u"two")));
+    ASSERT_EQ(w->mainBox->document->links.size(), 2u);
+    // No answer comes between the clicks, so both meet the same page.
+    ClickLink(w, 1);
+    ClickLink(w, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{kOpenRequest, RequestLine(u"right"), RequestLine(u"left")}));
+    EXPECT_EQ(w->title, u"Two ways");
+}
+
+TEST_F(WebPage, AFailedLinkLeavesNoLinkBehindAndBackAsksForThePageBeforeIt) {
+    CWebPageGump* w = Open();
+    Reply(PageLine(u"One", InternalLink(u"missing", u"next")));
+    ClickLink(w);
+    EXPECT_EQ(Sent().back(), RequestLine(u"missing"));
+    Reply(u"/f\r\n");
+    EXPECT_EQ(w->title, u"QUENDARO ONLINE");
+    EXPECT_EQ(Text(w), u"Cannot load the requested page.");
+    EXPECT_TRUE(w->mainBox->document->links.empty());
+    // The failure page has no link, so Back is the way out of it.
+    w->UpdateButtonStates();
+    EXPECT_EQ(w->buttons[HTMLGump::BackButton]->disabled, 0);
+    Back(w);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), kOpenRequest);
 }
 
 TEST_F(WebPage, BackRightAfterOpeningAsksForTheHelpPageOnceAndIsThenDisabled) {
@@ -156,13 +224,45 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(WebPage, BackAfterAnAnsweredLinkAsksForThePageLeftAndShowsItsAnswer) {
+    CWebPageGump* w = Open();
+    Reply(PageLine(u"One", InternalLink(u"page2", u"next")));
+    ClickLink(w);
+    Reply(PageLine(u"Two", u"second"));
+    EXPECT_EQ(Text(w), u"second");
+    w->UpdateButtonStates();
+    EXPECT_EQ(w->buttons[HTMLGump::BackButton]->disabled, 0);
+    Back(w);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{kOpenRequest, RequestLine(u"page2"), kOpenRequest}));
+    // The page that Back brings is a page like any other: its link can be followed.
+    Reply(PageLine(u"One again", InternalLink(u"page3", u"onward")));
+    EXPECT_EQ(w->title, u"One again");
+    ClickLink(w);
+    EXPECT_EQ(Sent().back(), RequestLine(u"page3"));
+}
+
+TEST_F(WebPage, AWindowClosedBeforeALinksAnswerStartsAfreshWhenOpenedAgain) {
+    CWebPageGump* w = Open();
+    Reply(PageLine(u"One", InternalLink(u"page2", u"next")));
+    ClickLink(w);
+    CGumpManager::DeleteGump(w);
+    // The answer finds no window and must not bring one back.
+    Reply(PageLine(u"Two", u"late"));
+    EXPECT_EQ(CWebPageGump::Instance(), nullptr);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->title, u"LOADING");
+    EXPECT_EQ(Text(w), u"Loading page, please wait...");
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{kOpenRequest, RequestLine(u"page2"), kOpenRequest}));
+}
+
 TEST_F(WebPage, AfterThreePagesBackTogglesBetweenTheTwoNewest) {
     CWebPageGump* w = Open();
     // Each round answers the pending request with a page holding one link and clicks it, so
     // "third" is asked for but never answered. Back then asks for "second", and the page just left
     // becomes its next target, so "first" is never reached.
     for (const char16_t* next : {u"first", u"second", u"third"}) {
-        Reply(u"/h\r\n<A INT HREF=\"" + std::u16string(next) + u"\">go</A>");
+        Reply(u"/h\r\n" + InternalLink(next, u"go"));
         ClickLink(w);
     }
     // Four lines so far: the opening request and one for each of the three links.
